Several compiler and machine tests can pass, or read wrong data, without testing what they claim. The programs they compile or run are never checked for syntax errors, so a mistyped source is still compiled or run as whatever tree the parser returns. The list literal test passes when `pairs` is empty, and the member key test reads dictionaries and the module without confirming their types or that the dictionaries have an entry. A syntax error should fail the test and show the program, and both machine tests should confirm their values' shape before reading into them.

Both `opcodes_of` and `run_in` parse a source, call `parser_finish`, and go straight on with the tree. Neither looks at `parser.had_error`. The parser reports a syntax error and still returns a program node that is never null, so nothing in these two helpers notices that the source was not what the author meant. The report goes to standard error, where it is easy to miss in a test run that otherwise passes.

For the code shapes this matters whenever the error lies outside the function being compared. Take the source `fn f() { return g }` followed by a second line `let = 3`, with `f` as the function asked for. Under the present lines the parser reports the second line, but `f` is probably intact in the returned tree, so its opcodes would still match and the case would pass. With the new lines the same source fails on the `had_error` expectation, which prints the source, and `opcodes_of` returns `(syntax error)` instead of a list of opcodes.

In `run_in` the consequence can be worse, because a damaged tree is executed. If the part lost to an error were the `i += 1` of the `while` loop in the list literal test, the loop would never end and the test would hang instead of failing. I therefore want a program with a syntax error not to run at all. The machine is still initialised in that case, so the later `globals_lookup` calls find no script variables, the existing assertions fail in an orderly way, and the test ends.

The two helpers contain the same four parsing lines, so I put the check in one function, `parse_clean`, which both of them call. It returns null after an error, and each caller decides what null means for it. Checking `had_error` separately in each helper would also work, but then the duplicated lines grow and one copy can drift from the other. An `ASSERT_FALSE` would not compile in a function that returns a value, so the helper uses `EXPECT_FALSE`, which records the failure, and the null return stops the caller. I read the flag before `parser_finish`, so that nothing depends on what that call leaves behind.

The list literal test has a separate gap. Its loop over `pairs` runs up to the list's own `count` and checks a capacity of 2 for each element. If the script pushed nothing, for example because its condition read `i < 0`, the count would be 0, the loop body would never run and the test would pass without examining a single pair. The script as written counts `i` from 0 while it is below 4 and pushes once per iteration, so the count must be 4. Expecting that number makes the empty case fail. I also expect a count of 3 for `three`, so that its capacity is compared against a list known to hold three elements.

Inside that loop, each element's `as.list` is read without looking at its type. `Value` holds a union, so an element of another type would have its payload interpreted as a list pointer. Asserting `VAL_LIST` first turns a possible crash into a readable failure, and adding the index to the message tells which pair is wrong.

The member key test has the same weakness. `ASSERT_TRUE(o && p && math)` proves only that the names are bound, after which the test reads `as.dict->keys[0]` and `as.module->members`. If `o` were an empty dictionary, `keys[0]` would be a read past its entries, possibly through a null array. I assert `VAL_DICT` for `o` and `p`, `VAL_MODULE` for `math`, and a count of 1 for both dictionaries, which follows from `o.v = 1` on an empty literal and from `{v: 2}`. The pointer comparisons with the interned `v` stay as they are, since they are the point of the test.

The new assertions leave the test early on failure, before `vm_cleanup`, exactly as the assertions already there do. I accept that, because it happens only in a test that has already failed. Every new expectation follows from the scripts, which appear to be free of syntax errors, so the present cases should keep passing.

@@ -28,11 +28,22 @@
     return nullptr;
 }
 
-std::string opcodes_of(const char* source, const std::string& function) {
+// The tree of a program that must have no syntax error. The parser returns a
+// tree after an error too, so the error fails the test here, and null is
+// returned so that the tree is neither compiled nor run.
+Stmt* parse_clean(const char* source) {
     Parser parser;
     parser_init(&parser, source, "test.orvi");
     Stmt* program = parser_parse(&parser);
+    const bool had_error = parser.had_error;
     parser_finish(&parser);
+    EXPECT_FALSE(had_error) << "syntax error in the program:\n" << source;
+    return had_error ? nullptr : program;
+}
+
+std::string opcodes_of(const char* source, const std::string& function) {
+    Stmt* program = parse_clean(source);
+    if (!program) return "(syntax error)";
     Globals globals;
     globals_init(&globals);
     register_builtin_globals(&globals);
@@ -81,15 +92,12 @@
 namespace {
 
 // Runs a program in a machine with the library and hands back the machine.
+// A program with a syntax error fails the test and is not run.
 void run_in(Vm* vm, const char* source) {
     vm_init(vm);
     register_builtin_globals(&vm->globals);
     vm->load_module = load_builtin_module;
-    Parser parser;
-    parser_init(&parser, source, "test.orvi");
-    Stmt* program = parser_parse(&parser);
-    parser_finish(&parser);
-    vm_run_program(vm, program);
+    if (Stmt* program = parse_clean(source)) vm_run_program(vm, program);
 }
 
 TEST(Machine, ListLiteralsGetExactlyTheirCapacity) {
@@ -97,10 +105,16 @@
     run_in(&vm, "let three = [1, 2, 3]\nlet pairs = []\nlet i = 0\nwhile i < 4 { pairs.push([i, i]) i += 1 }");
     const Value* three = globals_lookup(&vm.globals, orvi_intern("three"));
     ASSERT_TRUE(three && three->type == VAL_LIST);
+    EXPECT_EQ(three->as.list->count, 3);
     EXPECT_EQ(three->as.list->capacity, 3);
     const Value* pairs = globals_lookup(&vm.globals, orvi_intern("pairs"));
     ASSERT_TRUE(pairs && pairs->type == VAL_LIST);
-    for (int32_t i = 0; i < pairs->as.list->count; i++) EXPECT_EQ(pairs->as.list->items[i].as.list->capacity, 2);
+    EXPECT_EQ(pairs->as.list->count, 4);
+    for (int32_t i = 0; i < pairs->as.list->count; i++) {
+        const Value& pair = pairs->as.list->items[i];
+        ASSERT_EQ(pair.type, VAL_LIST) << "pair " << i;
+        EXPECT_EQ(pair.as.list->capacity, 2) << "pair " << i;
+    }
     vm_cleanup(&vm);
 }
 
@@ -119,7 +133,11 @@
     const Value* o = globals_lookup(&vm.globals, orvi_intern("o"));
     const Value* p = globals_lookup(&vm.globals, orvi_intern("p"));
     const Value* math = globals_lookup(&vm.globals, orvi_intern("math"));
-    ASSERT_TRUE(o && p && math);
+    ASSERT_TRUE(o && o->type == VAL_DICT);
+    ASSERT_TRUE(p && p->type == VAL_DICT);
+    ASSERT_TRUE(math && math->type == VAL_MODULE);
+    ASSERT_EQ(o->as.dict->count, 1);
+    ASSERT_EQ(p->as.dict->count, 1);
     EXPECT_EQ(o->as.dict->keys[0], v);
     EXPECT_EQ(p->as.dict->keys[0], v);
     ValueDict* members = math->as.module->members;
